The checks on how an expense's name is shown leave parts of the repayment rule unpinned. The one group case has the group paying, not receiving. No case swaps the two parties or renames one after booking, and every name is built with a single wording, "%@ paid %@", which has no words of its own before the first name or after the last. Please cover these situations, including a party whose name contains one of the wording's own words. A regression here would mark the wrong part of a sentence as a name, and right-to-left names would then read in the wrong order.

The existing test installs a string table whose only entry maps EXPENSE_TRANSFER_TITLE to "%@ paid %@", then walks a table of expenses and compares the marked form of each name, with names in brackets. The contract of expenseNameText is more detailed than that table. A repayment's name is split into words and names only while it is still the text made from the payer's and the participant's member or group. Any other name, including one whose parties were renamed, is a name alone.

The first gap is the group on the receiving side. The present row "a group's, paid by one of its members" has the group as payer, so code that looked at the group for the payer and only at the member for the participant would pass. Since ann belongs to Family, a repayment from payer to ann named with " paid Family" has to mark both parties. The second gap is order. A name with the right two parties in the wrong places, "Ann paid " followed by the payer's name, says something else than what was booked, so it should come back as one bracketed name. The row "named for other parties" uses a name that belongs to neither side, so it does not settle that.

Both of these fit the existing table, because they need no state beyond payer and ann. The loop there also compares text() with the stored name, so the new rows get that check without extra code.

Renaming does not fit the table. All of its expenses are built before the loop runs, so changing a party's name there would alter the meaning of other rows. I give it a separate test with one repayment named by the member and one named by the group. At first "Ann paid Bob" gives "[Ann] paid [Bob]". After the member becomes "Anna", the same stored name gives "[Ann paid Bob]", while "Family paid Bob" still gives "[Family] paid [Bob]", because the group has kept its name. Once the group becomes "Relatives", that one turns into "[Family paid Bob]" as well. Giving the first expense the name "Anna paid Bob" brings the split back, which shows that the answer follows the names the parties have now and that nothing is remembered from an earlier call.

The last gap is the wording. With "%@ paid %@" the text starts and ends with a name, so the words before the first name and after the last are always empty. A format such as "From %@ to %@." puts words in both places. If the payer is called "Ann to Bob" and the receiver "Cid", the name "From Ann to Bob to Cid." must give "From [Ann to Bob] to [Cid].". Code that searched for the separating word and cut at its first occurrence would get this wrong, whereas building the text from the parties' names gets it right. In the same test, "Ann to Bob paid Cid" follows a wording that is not installed, so it is a name alone.

Three tests now need to install a transfer wording, two of them the usual one and one a different one. Repeating the nested std::map construction each time would hide the only part that varies, so I move it into a small helper, useTransferFormat, which takes the format as an argument. The existing test calls it with "%@ paid %@", so the table it installs is the same as before. I deliberately avoid a format with numbered arguments, since whether the formatter supports them is a separate question that would still have to be checked.

The new code calls setName through member() and on a Group, so I include model/Group.h and model/Member.h directly instead of relying on the test support headers to bring them in. No existing row or expectation is removed or loosened.

I leave out a repayment with several participants. The contract speaks of one participant, and the result is probably a name alone, as with two payers, but it does not say so outright, and I would rather not fix an expectation on a guess. Everything I do assert follows from the documented rule, so the new cases should hold for the function as it stands.

@@ -11,6 +11,8 @@
 
 #include "model/Expense.h"
 #include "model/ExpenseType.h"
+#include "model/Group.h"
+#include "model/Member.h"
 #include "tests/support/ReportTestSupport.h"
 
 namespace tallify {
@@ -24,10 +26,15 @@
   return out;
 }
 
+// Makes `format` the text a repayment is named by (the only text of the table).
+void useTransferFormat(testsupport::ReportEnvironment& report, const std::string& format) {
+  report.env.setStringTable(std::make_shared<foundation::StringTable>(
+      std::map<std::string, std::string, std::less<>>{{"EXPENSE_TRANSFER_TITLE", format}}));
+}
+
 TEST(ExpenseNameTextTest, ARepaymentNamedByTheFormatSaysWhereItsPartiesNamesAre) {
   testsupport::ReportEnvironment report;
-  report.env.setStringTable(std::make_shared<foundation::StringTable>(
-      std::map<std::string, std::string, std::less<>>{{"EXPENSE_TRANSFER_TITLE", "%@ paid %@"}}));
+  useTransferFormat(report, "%@ paid %@");
   const std::string muhammad = "\u0645\u062d\u0645\u062f \u0627\u0644\u0643\u0628\u064a\u0631";
   testsupport::TripBuilder t(*report.context, "Doha", "EUR");
   Group* family = t.group("Family");
@@ -51,6 +58,9 @@
            {"booked from a suggestion", repayment(payer, ann, muhammad + " paid Ann"), "[" + muhammad + "] paid [Ann]"},
            {"a group's, paid by one of its members", repayment(ann, payer, "Family paid " + muhammad),
             "[Family] paid [" + muhammad + "]"},
+           {"a group's, received by one of its members", repayment(payer, ann, muhammad + " paid Family"),
+            "[" + muhammad + "] paid [Family]"},
+           {"named the other way round", repayment(payer, ann, "Ann paid " + muhammad), "[Ann paid " + muhammad + "]"},
            {"renamed since", repayment(payer, ann, "Paid back"), "[Paid back]"},
            {"named for other parties", repayment(payer, ann, "Bob paid Ann"), "[Bob paid Ann]"},
            {"an ordinary expense", dinner, "[" + muhammad + " paid Ann]"},
@@ -63,5 +73,39 @@
   EXPECT_EQ(expenseNameText(nullptr).text(), "");
 }
 
+TEST(ExpenseNameTextTest, TheNamesAreThoseThePartiesHaveNow) {
+  testsupport::ReportEnvironment report;
+  useTransferFormat(report, "%@ paid %@");
+  testsupport::TripBuilder t(*report.context, "Doha", "EUR");
+  Group* family = t.group("Family");
+  TripMember* ann = t.member("Ann", "1", family);
+  TripMember* bob = t.member("Bob");
+  Expense* byMember = t.expense({{ann, "10"}}, {{bob}}, ExpenseType::kDebtTransferCode);
+  byMember->setName("Ann paid Bob");
+  Expense* byGroup = t.expense({{ann, "10"}}, {{bob}}, ExpenseType::kDebtTransferCode);
+  byGroup->setName("Family paid Bob");
+  EXPECT_EQ(marked(expenseNameText(byMember)), "[Ann] paid [Bob]");
+  ann->member()->setName("Anna");
+  EXPECT_EQ(marked(expenseNameText(byMember)), "[Ann paid Bob]");
+  EXPECT_EQ(marked(expenseNameText(byGroup)), "[Family] paid [Bob]");
+  family->setName("Relatives");
+  EXPECT_EQ(marked(expenseNameText(byGroup)), "[Family paid Bob]");
+  byMember->setName("Anna paid Bob");
+  EXPECT_EQ(marked(expenseNameText(byMember)), "[Anna] paid [Bob]");
+}
+
+TEST(ExpenseNameTextTest, TheNamesLieWhereTheFormatPutsThem) {
+  testsupport::ReportEnvironment report;
+  useTransferFormat(report, "From %@ to %@.");
+  testsupport::TripBuilder t(*report.context, "Doha", "EUR");
+  TripMember* payer = t.member("Ann to Bob");  // a name with a word of the format in it
+  TripMember* receiver = t.member("Cid");
+  Expense* e = t.expense({{payer, "10"}}, {{receiver}}, ExpenseType::kDebtTransferCode);
+  e->setName("From Ann to Bob to Cid.");
+  EXPECT_EQ(marked(expenseNameText(e)), "From [Ann to Bob] to [Cid].");
+  e->setName("Ann to Bob paid Cid");  // by another format than the table's
+  EXPECT_EQ(marked(expenseNameText(e)), "[Ann to Bob paid Cid]");
+}
+
 }  // namespace
 }  // namespace tallify
